When the open project's projectmeta.txt lacks the hourly output line or the run number line, RUN closes the Run Information panel before it fails. With only the run number missing, it also announces a start that no end follows. Such a run should fail with the panels untouched and no start announced.

runOnce checks that a project is open and that the node editor can be left, and its comment promises that a refused run leaves the panels as they were. The settings lines it needs are read too late for that promise. TextLines::at throws FileError for a missing line. The hourly line is read only after runInfoPanel->hide(), and the run number line only after state_.runStarting and calibrationTabs->hide(). If the run number is missing, the exception leaves runOnce between runStarting and runEnded, so whatever listens to the start probably waits for an end that never comes.

I read both lines into hourly and runNumber directly after the two conditions, and convert the hourly text there as well. Catching the exception further down and emitting runEnded would also restore the balance, but the panels would already be closed and a run that never began would be announced. The reads stay after leaveNodeEditor, because leaving the editor settles its typing, and the lines should be taken as they stand after that. The two strings remain copies, so the saveRunLines callback still writes back values read before the run.

Take a projectmeta.txt with 12 lines, 0 to 11, where line 11 is "1". Today the information panel closes, runStarting(true) is emitted, the calibration pages close, and then reading line 12 throws. With the reads moved up, the same FileError is thrown before any of those three steps. For a full file with hourly "1" and run number "4", runStarting still receives true and the callback still saves "0", "1", "4", "1".

One small difference is that if TextToIntWarnFlag shows a warning for an odd hourly text, as its name suggests, the warning now appears while the information panel is still open. A test should open a project, shorten its settings to 12 lines, show the information panel and call runOnce. It should expect the FileError, a panel that is still shown and no runStarting signal. A second case with 11 lines covers the missing hourly line.

@@ -391,14 +391,19 @@
 // Passes on the shared state's answer; runOnce treats false as a refusal and does not start.
 bool RunControl::leaveNodeEditor() { return state_.leaveNodeEditor(); }
 
-// Both conditions are checked before anything changes, so a refused run leaves the panels as they
-// were. After that the order is fixed: announce the start, run, store the results' factors,
-// announce the end, then set the title and show the message.
+// Both conditions are checked, and the hourly output and run number lines read, before any panel
+// closes, so a run refused by them leaves the panels as they were. After that the order is fixed:
+// announce the start, run, store the results' factors, announce the end, then set the title and
+// show the message.
 void RunControl::runOnce() {
     if (!project_.isOpen() || !state_.leaveNodeEditor()) return;
+    // A missing line raises FileError here, while no start is announced that would need its end.
     const hm::TextLines& settings = project_.settings();
+    const std::string hourly = settings.at(hm::projectmeta::kHourlyOutputLine);
+    const std::string runNumber = settings.at(kRunNumberLine);
+    const bool writesHourly = TextToIntWarnFlag(hourly) != 0;
     runInfoPanel->hide();
-    state_.runStarting(TextToIntWarnFlag(settings.at(hm::projectmeta::kHourlyOutputLine)) != 0);
+    state_.runStarting(writesHourly);
     calibrationTabs->hide();
 
     SingleRunInput input;
@@ -406,11 +411,10 @@
     input.programFolder = std::filesystem::path(hm::toSlashes(project_.folders().program));
     input.saveSetB = project_.saveLastRunAsSetB();
     input.units = project_.unitTexts();
-    // These are copies, not references into the settings, so the callback writes back the values
-    // read before the run even if the settings change meanwhile. With hourly "1" and run number
-    // "4" it saves four successive lines: "0", "1", "4", "1". Its return value tells whether the
-    // save succeeded.
-    const std::string hourly = settings.at(hm::projectmeta::kHourlyOutputLine), runNumber = settings.at(kRunNumberLine);
+    // hourly and runNumber are copies, not references into the settings, so the callback writes
+    // back the values read before the run even if the settings change meanwhile. With hourly "1"
+    // and run number "4" it saves four successive lines: "0", "1", "4", "1". Its return value
+    // tells whether the save succeeded.
     input.saveRunLines = [this, hourly, runNumber] {
         return project_.setSettingsLines(kRunModeLine, {"0", hourly, runNumber, "1"});
     };
